A date picker on a right-to-left form still lays itself out left to right. The drop button or up-down arrows stay at the right edge, the check box and the text start at the left, and the calendar lines up with the picker's right edge. When the layout is mirrored, the picker should follow: button at the left, check box at the right, text ending beside it, and the calendar aligned with the left edge and kept on screen. Pressing a field must still select that field. Pickers that are not mirrored must look and behave as they do today.

The base control already carries a reading order. `UseRightToLeftAlignment()` is true for `bdRightToLeft`, and its declaration says that positions then count from the right edge. `ParentBiDiMode` is on by default, so a picker placed on a mirrored form takes that state without being asked. Its geometry ignores it: `ButtonRect` always measures from `Width()`, `CheckboxRect` always starts at 4, and `TextLeft` returns 20 or 4 whatever the reading order is.

These three methods are the right place for the change. `PaintWindow` takes the button from `ButtonRect`, and `FieldRect` builds every field from `TextLeft`. Mouse presses are probably tested against the same rectangles, which still has to be checked. If I mirrored only the drawing, the button would appear on one side and could react on the other. Changing the geometry keeps drawing and hit testing together.

For the two rectangles I use a small helper, `MirrorRect`, which reflects a rectangle across the picker's width. With a button width of 16, a picker of 186 by 21 has its button at 168 to 184 across today, and reflection puts it at 2 to 18. The check box goes from 4 to 17 to 169 to 182. The heights do not change. Reflecting the existing rectangle avoids a second set of margins that could drift away from the first.

The text needs more than a reflection, because its left edge depends on its width. In the mirrored case `TextLeft` measures the displayed text and subtracts that width and the indent from `Width()`. Suppose the text is 60 pixels wide and the check box is shown. Today it starts at 20; mirrored, it starts at 106 and ends at 166, which leaves 3 pixels before the box at 169. That is the same gap as the one between 17 and 20 now. Without the check box, the text runs from 122 to 182.

I do not reverse the order of the fields. The string is still drawn as one piece from its computed left edge, so earlier fields remain to the left of later ones. The offsets that `FieldRect` measures therefore stay correct once the starting point is correct. Reordering the parts would break the match between span positions and drawn characters, and the format already decides their order.

`FieldRect` needs some care, because `TextLeft` now renders the text again when the picker is mirrored. Rendering fills in the span positions, and a reference to one span taken before that call could become invalid if the list is rebuilt. I therefore call `TextLeft` once, before the span reference `s` is taken, and use the result for both edges. This also avoids measuring the whole text twice for one field.

Text that is too wide for the picker needs a decision. Today it runs under the button at the right, and the button is painted later and covers it. Mirrored, the text stays anchored at the right, so the excess runs under the button at the left and is covered in the same way. Clamping the start to the button's edge would push the end of the text into the check box instead, so I leave it unclamped and note in `PaintWindow` that the drawing order matters.

The drop-down calendar should line up with the side that has the button. For a picker at screen X 100 and a calendar 200 wide, the present code gives 86 to 286. The mirrored calendar starts at 100 and ends at 300. That position can cross the right side of the work area, a case for which the present code has only a left-side check. If the work area ends at 280, the mirrored calendar moves to 80 to 280. I apply the right-side check only when mirrored, so that other pickers open exactly where they do now, and I keep the left-side check last.

Two things outside these methods need checking. A change of reading order sends `CM_BIDIMODECHANGED`, and the base control probably repaints in response; since the picker stores none of these positions, a repaint is enough. There is also a grid picker derived from this class that keeps a button width of its own. If it computes a button position separately, that position has to be compared with `ButtonRect` on a mirrored grid.

A test should set `bdRightToLeft` and compare `ButtonRect` and `CheckboxRect` with the reflections of their ordinary values. It should also check that the last field of a numeric date ends 4 pixels from the right edge, or 20 with the check box, and that a press in the middle of a `FieldRect` selects that field. For the calendar, one case with room and one near the right side of the work area are enough. The same calls with `bdLeftToRight` should return today's values.

@@ -23,6 +23,10 @@
 // from code send no notification. Notifications come back as CN_NOTIFY and there become events. An
 // event handler may free the picker, so the methods that notify return false in that case, and
 // their callers must then touch no member.
+//
+// In a mirrored layout (UseRightToLeftAlignment) the button stands at the left edge, the check box
+// at the right one, and the text ends beside the box. The fields keep their order within the text.
+// ButtonRect, CheckboxRect and TextLeft carry all of this, so painting and presses agree.
 TDropCalendar::TDropCalendar(TComponent* AOwner) : TMonthCalendar(AOwner)
 {
     SetVisible(false);
@@ -97,6 +101,13 @@
     if (y == 0) throw EDateTimeError(u"Invalid date");
 }
 
+// R reflected across a control of the given width: the distance it had from the left edge becomes
+// its distance from the right one.
+TRect MirrorRect(const TRect& R, Integer Width)
+{
+    return Rect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
+}
+
 }  // namespace
 
 // Sets the value from code: out of range raises an exception instead of clamping, and OnChange is
@@ -195,7 +206,9 @@
     const Integer w = GetSystemMetrics(SM_CXVSCROLL);
     // Stays 2 pixels inside the edge that PaintWindow draws: with a button width of 16, a picker
     // of 186 by 21 has its button at 168..184 across and 2..19 down.
-    return Rect(Width() - 2 - w, 2, Width() - 2, Height() - 2);
+    const TRect r = Rect(Width() - 2 - w, 2, Width() - 2, Height() - 2);
+    // Mirrored, the same button is at 2..18 across.
+    return UseRightToLeftAlignment() ? MirrorRect(r, Width()) : r;
 }
 
 TRect TDateTimePicker::CheckboxRect() const
@@ -203,10 +216,22 @@
     // The box is 13 pixels square: at a height of 21 it runs from 4 to 17. TextLeft starts the
     // text at 20, just clear of it.
     const Integer top = (Height() - 13) / 2;
-    return Rect(4, top, 17, top + 13);
-}
-
-Integer TDateTimePicker::TextLeft() const { return m_showCheckbox ? 20 : 4; }
+    const TRect r = Rect(4, top, 17, top + 13);
+    return UseRightToLeftAlignment() ? MirrorRect(r, Width()) : r;
+}
+
+Integer TDateTimePicker::TextLeft() const
+{
+    const Integer indent = m_showCheckbox ? 20 : 4;
+    if (!UseRightToLeftAlignment()) return indent;
+    // Mirrored, the indent lies between the end of the text and the right edge, so the start
+    // depends on the width of the text. A text too wide runs under the button at the left, just as
+    // it runs under the one at the right otherwise.
+    TCanvas c;
+    c.SetFont(Font());
+    const String text = DisplayText();
+    return Width() - indent - c.TextWidth(StringView(text));
+}
 
 TRect TDateTimePicker::FieldRect(Integer Span) const
 {
@@ -218,11 +243,13 @@
     TCanvas c;
     c.SetFont(Font());
     const String text = m_fields->Render(m_value);
+    // Comes before the span is looked up: TextLeft may render again, which fills the spans anew.
+    const Integer left = TextLeft();
     const auto& s = spans[std::size_t(Span)];
     // Measures the text before the field and then the text including it, so the edges fall where
     // TextOut puts the characters when the whole string is drawn at once.
-    const Integer x1 = TextLeft() + c.TextWidth(StringView(text).substr(0, std::size_t(s.Start)));
-    const Integer x2 = TextLeft() + c.TextWidth(StringView(text).substr(0, std::size_t(s.Start + s.Length)));
+    const Integer x1 = left + c.TextWidth(StringView(text).substr(0, std::size_t(s.Start)));
+    const Integer x2 = left + c.TextWidth(StringView(text).substr(0, std::size_t(s.Start + s.Length)));
     const Integer h = c.TextHeight(u"Wg");
     const Integer top = (Height() - h) / 2;
     return Rect(x1, top, x2, top + h);
@@ -294,13 +321,16 @@
     m_calendar->SetDate(Clamp(m_value));
     const TSize size = m_calendar->PreferredSize();
     const TPoint below = ClientToScreen({0, Height()});
-    // Aligned with the picker's right edge: at screen X 100 and 186 wide, a calendar of 200 starts
-    // at 86.
-    TRect r = Bounds(below.X + Width() - size.cx, below.Y, size.cx, size.cy);
+    // Aligned with the picker's edge that has the button. That is the right one as a rule: at
+    // screen X 100 and 186 wide, a calendar of 200 starts at 86. Mirrored, it starts at 100.
+    const bool mirrored = UseRightToLeftAlignment();
+    TRect r = Bounds(mirrored ? below.X : below.X + Width() - size.cx, below.Y, size.cx, size.cy);
     const TRect work = HasBackend() ? Backend().WorkAreaRect() : Rect(0, 0, 1 << 15, 1 << 15);
     // Without room below, the calendar goes above the picker; after that its left edge is kept
     // inside the work area.
     if (r.Bottom > work.Bottom) r = Bounds(r.Left, ClientToScreen({0, 0}).Y - size.cy, size.cx, size.cy);
+    // A mirrored calendar reaches out to the right, so it is first moved back from that side.
+    if (mirrored && r.Right > work.Right) r = Bounds(work.Right - size.cx, r.Top, size.cx, size.cy);
     if (r.Left < work.Left) r = Bounds(work.Left, r.Top, size.cx, size.cy);
     m_calendar->SetParentWindow(GetTopLevelWindow(Handle()));
     m_calendar->SetBoundsRect(r);
@@ -610,6 +640,8 @@
         Canvas.Font()->SetColor(clHighlightText);
         Canvas.TextOut(r.Left, top, StringView(text).substr(std::size_t(s.Start), std::size_t(s.Length)));
     }
+    // Drawn after the text, so that it covers the part of a too wide text that runs under it, at
+    // the right or, mirrored, at the left.
     TRect button = ButtonRect();
     if (HasButton()) {
         DrawFrameControl(Canvas, button, DFC_SCROLL,
